The JSON reader hands out a string in two ways, as a QString and as UTF-8 bytes, but its tests look only at the QString. A fault in the UTF-8 form would pass unnoticed: a wrongly decoded escape, or bytes left over from an earlier string. Please have the tests hold both forms to the same text, on the texts already compared with QJsonDocument and on the damaged rooms. Add strings with the standard's escapes and characters at the limits of each UTF-8 length, and cover a key repeated with an escape in it.

Json::Document offers two ways to get at a string. Text returns a QString, and Utf8 returns a QByteArrayView which, by its own description, is the string's own bytes when it has no escapes and is otherwise decoded into a scratch array that the caller passes in. The comparison with QJsonDocument in ExpectReadAsQtReads ends with Same(AsQt(doc, 0), root), which works on QJsonValue and therefore on QString. The member test likewise collects its keys with doc.Text(i). Neither of them calls Utf8.

That matters because the UTF-8 form has work of its own to get wrong. A string with escapes has to be turned into one to four bytes per character, surrogate pairs have to be joined first, and the scratch array may still hold the previous string. The room reader probably uses this form for keys and values, where a wrong byte would turn a known key into an unknown one. Text may share the decoding with Utf8 or may not; the tests should not depend on which it is.

The simplest strong check is to make the two forms judge each other wherever a text has been read. ExpectReadAsQtReads already returns early when the reader refuses a text, so a call after the Same check runs only on accepted ones. There, Text has just been compared with what Qt reads, so doc.Text(i).toUtf8() is a sound expectation for Utf8. Every text that goes through this function gains the check, the randomly damaged rooms included, without a second list of inputs.

I put that check in a helper, ExpectUtf8IsTheText. It walks the flat list from index 0 up to doc[0].Next, which the header defines as the index past the root and everything inside it, and it skips nodes that are not strings. Keys are strings too, so they are covered by the same loop. I prefer this to extending AsQt, because AsQt builds a Qt value and should not also be making assertions.

For a string whose Escaped flag is false, the helper also compares the view with the bytes between Begin and End of the text that was parsed. This ties the flag and the two offsets to the content: if Escaped were false for a string that does hold a backslash, the raw bytes and the decoded text could not both match. One scratch array serves the whole walk, since that is the reason for a caller to supply it.

Agreement alone is not quite enough, because a shared mistake in both forms would be caught only through Qt. I therefore also want a short table with the bytes spelled out. For "Gda\u0144sk" the present checks would see only the QString with ń in it; the new test expects Escaped to be true and Utf8 to give Gda, the bytes C5 84, then sk. For "\ud83c\udf21" it expects the four bytes F0 9F 8C A1, which a decoder that encoded each surrogate separately would miss, since that would give six.

The order of that table is deliberate. The string with all eight short escapes comes first and the single "\n" comes second, so a decoder that appended to the scratch array without clearing it would return the earlier characters as well. The escaped zero is given with an explicit length of 3, because a QByteArray made from a plain literal would stop at the zero byte. For the two strings without escapes, the test also requires the view to start at offset 2 of the text, just after the bracket and the quote, so that a needless copy would show up.

The list compared with Qt needs inputs that reach the edges of the encoding. I add escapes and raw bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the number of bytes changes or ends. A key with escapes and a string that mixes raw and escaped characters go in as well. I leave a string that starts with U+FEFF out of the list: QString::fromUtf8 drops a leading byte order mark, so such a case would probably test Qt's conversion more than the reader.

The member test deals with keys given twice, and there the spelling matters. In {"length": 200, "l\u0065ngth": 8} both keys are the same name, although their bytes in the file differ. The present lines use only plain spellings. The addition expects two members, the first key unescaped at index 1, the second escaped at the index that follows the value 200, and "length" from both Text and Utf8 for the second. Keeping both is what lets a later check notice the repetition.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment above ExpectReadAsQtReads has to mention the UTF-8 texts, since the function now checks more than values. The cost is a second pass over the strings of each accepted text, which should be small for rooms of this size. If the two forms ever disagree, the message names the string by its index and prints the text percent-encoded, in the same form as the neighbouring checks.

@@ -83,7 +83,26 @@
         || fault == Fault::LoneSurrogate || fault == Fault::ControlCharacter || fault == Fault::ByteOrderMark;
 }
 
-// Accepts what QJsonDocument accepts, less its leniencies, and reads the same values;
+// Every String in UTF-8, keys too, is its Text encoded, and without escapes the very
+// bytes between its quotes.
+void ExpectUtf8IsTheText(const Json::Document &doc, const QByteArray &text)
+{
+    QByteArray scratch;  // one for all the strings, as it is meant to be used
+    for (std::uint32_t i = 0; i < doc[0].Next; ++i) {
+        const Json::Node &n = doc[i];
+        if (n.Kind != Json::Type::String)
+            continue;
+        const QByteArrayView utf8 = doc.Utf8(i, scratch);
+        const std::string where = text.toPercentEncoding(" {}[]\":,.-+").toStdString() + " string at " + std::to_string(i);
+        EXPECT_EQ(utf8, doc.Text(i).toUtf8()) << where;
+        if (!n.Escaped) {
+            EXPECT_EQ(utf8, QByteArrayView(text).sliced(n.Begin, n.End - n.Begin)) << where;
+        }
+    }
+}
+
+// Accepts what QJsonDocument accepts, less its leniencies, and reads the same values,
+// their texts in UTF-8 as well;
 // refuses everything QJsonDocument refuses. (A text the reader refuses for a leniency
 // may hold other faults further on, for which QJsonDocument refuses it.)
 void ExpectReadAsQtReads(const QByteArray &text)
@@ -101,6 +120,7 @@
         return;
     const QJsonValue root = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
     EXPECT_TRUE(Same(AsQt(doc, 0), root)) << text.toPercentEncoding(" {}[]\":,.-+").constData();
+    ExpectUtf8IsTheText(doc, text);
 }
 
 TEST(JsonReader, ReadsWhatQJsonDocumentReadsLessItsLeniencies)
@@ -123,6 +143,10 @@
         "[\"\\\xc3\xa9\"]", "[\"\x01\t\x7f\"]", "[\"\xed\xa0\x80\"]", "[\"\xc0\xaf\"]", "[\"\xef\xbf\xbe\"]",
         "[\"\xf4\x90\x80\x80\"]", "[\"\xe0\x80\x80\"]", "[\"\xf0\x80\x80\x80\"]", "[\"\xc2\"]", "[\"\x80\"]",
         "[\"\xff\"]", "[\"\xf0\x9f\x8c\xa1\"]", R"(["a)", R"(["a\)",
+        // Strings: escapes in a key, characters where the length in UTF-8 changes, raw and escaped.
+        R"({"\u0142\"":"\"\\\/\b\f\n\r\t"})", R"(["\u0001\u007f\u0080\u07ff\u0800\uffff"])",
+        R"(["\ud800\udc00\udbff\udfff"])", "[\"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\"]",
+        "[\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]", "[\"\xc5\x82\\u0142\xf0\x9f\x8c\xa1\\n\"]",
         // A byte order mark only at the very start.
         "\xef\xbb\xbf{}", " \xef\xbb\xbf{}", "\xef\xbb\xbf\xef\xbb\xbf{}", "[1,\xef\xbb\xbf" "2]",
     };
@@ -166,6 +190,39 @@
         ExpectReadAsQtReads(text);
         if (HasFailure())
             return;
+    }
+}
+
+// A string in UTF-8: the bytes of the text itself when it has no escapes, otherwise the
+// characters its escapes stand for, whatever the scratch held before.
+TEST(JsonReader, GivesAStringInUtf8WithItsEscapesDecoded)
+{
+    struct Case
+    {
+        QByteArray Written;  // between the quotes
+        bool Escaped;
+        QByteArray Utf8;
+    };
+    const Case cases[] = {
+        {"\\\" \\\\ \\/ \\b \\f \\n \\r \\t", true, "\" \\ / \b \f \n \r \t"},
+        {"\\n", true, "\n"},
+        {"Gda\\u0144sk", true, "Gda\xc5\x84sk"},
+        {"Gda\xc5\x84sk", false, "Gda\xc5\x84sk"},
+        {"\\ud83c\\udf21", true, "\xf0\x9f\x8c\xa1"},
+        {"a\\u0000b", true, QByteArray("a\0b", 3)},
+        {"hall", false, "hall"},
+    };
+    QByteArray scratch;
+    for (const Case &c : cases) {
+        const QByteArray text = "[\"" + c.Written + "\"]";
+        Json::Document doc;
+        ASSERT_TRUE(doc.Parse(text)) << c.Written.constData();
+        EXPECT_EQ(doc[1].Escaped, c.Escaped) << c.Written.constData();
+        const QByteArrayView utf8 = doc.Utf8(1, scratch);
+        EXPECT_EQ(utf8, c.Utf8) << c.Written.constData();
+        if (!c.Escaped) {
+            EXPECT_TRUE(utf8.data() == text.constData() + 2) << c.Written.constData() << ": copied";
+        }
     }
 }
 
@@ -261,6 +318,16 @@
     for (std::uint32_t i = 1, k = 0; k < doc[0].Count; ++k, i = doc[i + 1].Next)
         keys << doc.Text(i);
     EXPECT_EQ(keys, (QStringList{"length", "walls", "length"}));
+    // The same key written with an escape is kept too, and reads as the same key.
+    const QByteArray twice = R"({"length": 200, "l\u0065ngth": 8})";
+    ASSERT_TRUE(doc.Parse(twice));
+    ASSERT_EQ(doc[0].Count, 2u);
+    const std::uint32_t second = doc[2].Next;
+    EXPECT_FALSE(doc[1].Escaped);
+    EXPECT_TRUE(doc[second].Escaped);
+    EXPECT_EQ(doc.Text(second), doc.Text(1));
+    QByteArray scratch;
+    EXPECT_EQ(doc.Utf8(second, scratch), QByteArray("length"));
 }
 
 // What a stream of bytes is cut into: "line: text" for a room, "line! problem" for a problem.
